The minidump output code repeats itself. FileSink carries the same SYS_write loop, with its EINTR retry and its stop on error, in both putMemory and flush. In addition, endStream, putSystemInfo, putThreadList and putModuleList each spell out by hand how to pad the current offset to a multiple. Offsets in the dump are computed ahead, so a copy that drifts from the others would quietly make them wrong. Please have the retry loop and the padding of the current offset each stated once in the sink. The bytes of the dump must stay exactly as they are.

FileSink has two functions that hand bytes to the kernel through SYS_write. putMemory writes a range of process memory straight to _fd, and flush writes _buffer to the same descriptor. Both run the same loop: call SYS_write for what remains, continue when the result is negative and errno is EINTR, break when the result is zero or negative, and otherwise add the result to done. Only the source pointer and the length differ.

The second repetition is in the stream writers. The expression sink.padTo(align(sink.offset(), N)) stands once in endStream, once in putSystemInfo, once in putThreadList and three times in putModuleList, with N being 4, 8 or 16. Each of these calls asks the sink for its offset, rounds it and gives the result back to the same sink. The sink already knows its own offset, so the multiple is the only real information in the call.

Neither repetition is a bug today, because the copies agree. The risk lies in later maintenance. The comment in putMemory says that filling up to the full length keeps every offset computed in advance valid, so the accounting there is delicate. If somebody changes the error handling in one loop and forgets the other, buffered data and stack memory follow different rules, and nothing in the build points that out.

For the loop I want a private member, writeOut, that takes a pointer and a length and returns how many bytes the file accepted. The count matters because the callers treat it differently. putMemory adds it to _offset and needs it to know how much is left to fill with zeros, while flush ignores it and sets _used to 0 in any case. Returning a bool for success would lose the partial count that putMemory depends on.

I keep writeOut away from _offset and _used on purpose. It would be tempting to let it advance _offset, but the bytes in _buffer are counted when they are accepted, so flush would then count them a second time. The present flush leaves _offset alone, and the new one does so too. The comment on writeOut says that the accounting belongs to the callers, because this is the mistake that a shared helper invites.

The order inside putMemory has to stay as it is. It calls flush first, because the direct write bypasses the buffer and earlier bytes would otherwise land after the memory. Only then does it call writeOut with the address. I also keep the remark that the kernel reads the source range, so that an unmapped page gives a short count or an error instead of a second fault. That remark belongs in putMemory, since _buffer is always readable, and writeOut itself must not touch the data it is given.

Take a range of 131200 bytes of which the kernel can read only the first 8192. Under the present lines the first SYS_write probably returns 8192, the second returns -1 with an errno other than EINTR, and the loop ends with done at 8192. _offset then grows by 8192, which leaves 123008 bytes to be filled. Under the new lines writeOut makes the same two calls and returns 8192, so both numbers are the same. For an empty range neither version enters the loop, and done is 0.

For the padding I add a member alignTo to FileSink, which calls padTo(align(_offset, to)). This is the same argument that the writers compute now, since sink.offset() is the sink's running offset. Take the example in the endStream comment: a stream from 128 to 180 is recorded as 52 bytes and the next one starts at 184. The present call passes align(180, 8), which is 184, to padTo, and alignTo(8) passes 184 as well. At offset 184 both pass 184, so padTo sees the same target in that case too.

One ordering detail needs care. The function align is defined after FileSink, and a member function of a class that is not a template can use only namespace functions declared before the class. I therefore move align above FileSink with its comment and body unchanged. A forward declaration would also work, but it would state the signature twice, which is the wrong direction for this work. Writing the rounding formula again inside alignTo would be worse still.

I do not remove align itself or fold it into the sink. Some positions have to be computed before the bytes are written, and there the value being rounded is not the current offset, so a free function remains the right tool. alignTo covers the other case, where the sink stands at some offset and has to move on to the next multiple. With the two separated, a reader can tell a computed position from actual padding.

In endStream the size must still be taken before the padding, so alignTo(8) stays after the assignment to dataSize. In putModuleList the call after putString and the one after the build id keep the multiple 4, and the final one keeps 8. In putThreadList the last call keeps 16. I considered separate helpers for each multiple, but passing the number keeps it readable at the call, next to the code whose layout it belongs to.

A test should pin down the bytes of the dump, since nothing else is meant to be noticeable. The most useful checks are that a stream ending at an offset that is not a multiple of 8 is followed by zeros up to the next one, and that its recorded dataSize leaves those zeros out. A stack range that is only partly readable should still take its full length in the file. The crash handler calls MinidumpWriter::prepare() with no arguments, and nothing here touches that interface.

@@ -44,6 +44,11 @@
 // and the space reserved for it in the file.
 constexpr uint32_t kStreamCount = 8;
 
+// Rounds up to a multiple of `to`, which must not be zero: align(180, 8) is 187 / 8 * 8 = 184.
+uint32_t align(uint32_t value, uint32_t to) {
+    return (value + to - 1) / to * to;
+}
+
 // Sequential file output through a fixed buffer, with raw system calls: the sanitizers'
 // interceptors would otherwise inspect the stack memory being copied.
 class FileSink {
@@ -91,17 +96,45 @@
         }
     }
 
+    // Pads with zeros up to the next multiple of `to`, which must not be zero.
+    void alignTo(uint32_t to) {
+        padTo(align(_offset, to));
+    }
+
     // Copies process memory straight to the file; what cannot be read becomes zeros.
     void putMemory(uint64_t address, size_t bytes) {
         // The write below bypasses the buffer, so earlier bytes must reach the file first or they
         // would land after the memory.
         flush();
+        // The kernel reads the source range, so an unmapped page gives a short count or an error
+        // instead of a second fault inside the signal handler.
+        const size_t done = writeOut(reinterpret_cast<const char*>(address), bytes);
+        _offset += static_cast<uint32_t>(done);
+        // Filling up to the full length keeps every offset computed in advance valid, even when
+        // the memory was only partly readable.
+        putZeros(bytes - done);
+    }
+
+    // Overwrites bytes already laid out. pwrite leaves the file position alone and _offset is not
+    // touched, so sequential output could go on afterwards.
+    void putAt(uint32_t at, const void* data, size_t bytes) {
+        flush();
+        syscall(SYS_pwrite64, _fd, data, bytes, static_cast<off_t>(at));
+    }
+
+    void flush() {
+        writeOut(_buffer, _used);
+        _used = 0;
+    }
+
+private:
+    // Hands bytes to the kernel without reading them here, going on after short writes and
+    // interruptions. Returns how many the file took, which is less than `bytes` after an error.
+    // The accounting in _offset and _used is left to the callers.
+    size_t writeOut(const char* data, size_t bytes) {
         size_t done = 0;
         while (done < bytes) {
-            // The kernel reads the source range here, so an unmapped page gives a short count or
-            // an error instead of a second fault inside the signal handler.
-            long n = syscall(SYS_write, _fd, reinterpret_cast<const void*>(address + done),
-                             bytes - done);
+            long n = syscall(SYS_write, _fd, data + done, bytes - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -110,35 +143,9 @@
             }
             done += static_cast<size_t>(n);
         }
-        _offset += static_cast<uint32_t>(done);
-        // Filling up to the full length keeps every offset computed in advance valid, even when
-        // the memory was only partly readable.
-        putZeros(bytes - done);
-    }
-
-    // Overwrites bytes already laid out. pwrite leaves the file position alone and _offset is not
-    // touched, so sequential output could go on afterwards.
-    void putAt(uint32_t at, const void* data, size_t bytes) {
-        flush();
-        syscall(SYS_pwrite64, _fd, data, bytes, static_cast<off_t>(at));
-    }
-
-    void flush() {
-        size_t done = 0;
-        while (done < _used) {
-            long n = syscall(SYS_write, _fd, _buffer + done, _used - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        _used = 0;
-    }
-
-private:
+        return done;
+    }
+
     int _fd = -1;
     uint32_t _offset = 0;
     size_t _used = 0;
@@ -188,11 +195,6 @@
 
 State g_state;
 FileSink g_sink;
-
-// Rounds up to a multiple of `to`, which must not be zero: align(180, 8) is 187 / 8 * 8 = 184.
-uint32_t align(uint32_t value, uint32_t to) {
-    return (value + to - 1) / to * to;
-}
 
 // Decodes one UTF-8 sequence at `p`; invalid bytes stand for themselves (Latin-1).
 uint32_t decodeUtf8(const unsigned char*& p, const unsigned char* end) {
@@ -451,7 +453,7 @@
     // The size is taken before the padding. A stream from 128 to 180 is recorded as 52 bytes, and
     // the next one starts at 184.
     d.location.dataSize = sink.offset() - d.location.rva;
-    sink.padTo(align(sink.offset(), 8));
+    sink.alignTo(8);
 }
 
 void putSystemInfo(FileSink& sink) {
@@ -468,7 +470,7 @@
     sink.put(&length, sizeof(length));
     sink.put(g_state.csdVersion, g_state.csdUnits * 2);
     sink.putZeros(2);
-    sink.padTo(align(sink.offset(), 8));
+    sink.alignTo(8);
 }
 
 void putMiscInfo(FileSink& sink) {
@@ -522,7 +524,7 @@
         // in the entries rely on.
         sink.putMemory(t.stackStart, t.stackBytes);
     }
-    sink.padTo(align(sink.offset(), 16));
+    sink.alignTo(16);
     return contexts;
 }
 
@@ -591,14 +593,14 @@
     for (size_t i = 0; i < s.moduleCount; ++i) {
         const ModuleRecord& m = s.modules[i];
         putString(sink, m.path, m.pathBytes);
-        sink.padTo(align(sink.offset(), 4));
+        sink.alignTo(4);
         if (m.buildIdBytes > 0) {
             sink.put(&kCvSignatureElfBuildId, 4);
             sink.put(m.buildId, m.buildIdBytes);
-            sink.padTo(align(sink.offset(), 4));
-        }
-    }
-    sink.padTo(align(sink.offset(), 8));
+            sink.alignTo(4);
+        }
+    }
+    sink.alignTo(8);
 }
 
 void putText(FileSink& sink, uint32_t type, const char* text, size_t bytes) {
